A tab pane's layout has no direct way to say that its panel may be resized. Any limit left out becomes the pane's own size, so a panel with no limits stays fixed, and lifting the upper limit means inventing a large number.

Add a `panel_resize` layout attribute, built from `kTab_ShrinkX`, `kTab_GrowX`, `kTab_ShrinkY`, `kTab_GrowY` and the combinations `kTab_ResizeX`, `kTab_ResizeY` and `kTab_ResizeBoth`. On a named axis, explicit limits still count but must never cross. Inside a dock, an omitted size there starts at the default panel size, and the starting size respects the limits. Axes not named must behave as they do today.

The layout constructor of `CTabPane` asks for `panel_min_x`, `panel_min_y`, `panel_max_x` and `panel_max_y`, and passes the pane's own bounds as the default for each of them. The results go to `AttachToPanel`, which hands them to the panel. A limit that is left out therefore means "exactly as big as the pane is now", for the minimum and the maximum alike.

For a pane 100 high with neither vertical limit, both come out as 100. `CanChangeHeight` in `CTabPanel` compares the minimum with the maximum using a strict less-than, so it answers false and the panel has a fixed height. That is a sensible default, but it leaves the layout author only one way to get a resizable panel, which is to write numbers. For an upper limit that shouldn't exist, the number has to be made up.

The framework already has a convention for this. `CView::GetMaximumSize` returns the largest 32-bit integer on each axis to mean that there is no limit. I want layouts to reach that meaning by name, so I add a `panel_resize` attribute whose bits open one side of one axis each. An open lower side makes an omitted minimum 0, and an open upper side makes an omitted maximum `LargestInt32()`.

I considered changing what an omitted limit means for every layout instead. That would be less to write, but it would silently make every fixed panel resizable, and the current comment states the fixed result on purpose. An attribute that a layout has to ask for avoids this. If it is absent or names only the other axis, the code performs the same two lookups with the same fallback as before, so that axis gets the same pair of limits.

Four separate bits are better than one boolean because the two directions are independent. A panel that holds a list may grow but not drop below its designed height, while a preview may do the opposite. The combined names cover the common cases, so an author who wants a fully resizable height writes `kTab_ResizeY`. The names are defined where `kTab_DefaultPanelWidth` and `kTab_DefaultPanelHeight` already are, through `SetScopeWord`, which takes an unsigned word and defines it as a constant.

With the pane 100 high and `panel_resize` set to `kTab_GrowY`, the panel gets a minimum of 100 and a maximum of 2147483647, so `CanChangeHeight` becomes true. With `kTab_ResizeY` and `panel_min_y` of 40, the range runs from 40 to 2147483647. The present code ignores `panel_resize`, so in the second case it gives 40 and 100, and the panel can shrink but never grow past its first size.

Explicit limits have to win over the bits, because a number in the layout is more specific than a general permission. That raises the question of crossed limits. Suppose only `kTab_ShrinkY` is set, the pane is 100 high and `panel_min_y` is 150: the omitted maximum falls back to 100, which is below the minimum. On an open axis I move whichever limit was not given, so here the maximum becomes 150. In the mirrored case, with `kTab_GrowY` and a `panel_max_y` of 80, the minimum moves down from 100 to 80.

If the layout gives both limits and they cross, one of the two numbers has to yield. I let the minimum win and raise the maximum to it, since a panel squeezed below its minimum is usually unusable, whereas one that is slightly too large is only untidy. The panel ends up fixed at that value on the axis. That agrees with what `CanChangeHeight` already answers for a crossed pair, so the permission never widens by accident.

The starting size inside a dock needs attention too. `TabPaneFrame` turns a missing width or height into 0 so that the marker value isn't taken for a length. For an axis that the layout declares resizable, 0 is a poor start: the panel would appear with no extent and would have to be pulled open. On an open axis I use 206 for an omitted width and 96 for an omitted height, which are the default panel sizes that layouts already know by name. A closed axis still gets 0.

That starting size must also lie within the limits. With `kTab_GrowY`, no height and a `panel_max_y` of 80, the start is 96, the limits settle at 80 and 80, and the dock is asked for a height of 80. The constructor then reads the limits again from the pane's bounds. Assuming the dock grants the size requested, the second reading gives the same 80 and 80. `std::clamp` requires its lower bound not to exceed its upper one, which is another reason to settle crossed limits before using them.

Outside a dock I leave the frame alone, because `ReadViewFrameAttributes` also handles things like the parent's interior, and overriding its result for a resize hint would be surprising. The limits still follow `panel_resize` there, since they are derived from whatever bounds the pane gets. The constructor that takes a panel and a dock reads no layout, so a panel made in code keeps stating its range through its own limits. A short comment there says how to express the open upper side.

Undefined values deserve care. The build context reads an undefined number as `kLayoutSizeNotGiven`, and as a flag word that marker could contain arbitrary bits. I read `panel_resize` as an integer, treat the marker as no bits at all, and mask off everything outside the four known ones. On an open axis, an undefined limit counts as not given, so the marker can't end up as a minimum or maximum. A closed axis keeps its plain `GetInteger` lookup, because its results must not move.

Attributes are looked up along the node's scope chain, so `panel_resize` set on an enclosing node applies to the panes inside it, just as an inherited `panel_min_y` would. One point still has to be checked: any code that reads a panel's maximum and adds a bar or splitter height to it would wrap around with the largest integer. Existing layouts don't set the attribute, so they are not exposed to this, but whoever first uses an unlimited panel should look at that arithmetic.

Tests should pin down the unchanged case first: a pane 100 high without the attribute gets 100 and 100. Next come each bit on its own, the two crossed cases with one given limit, and the case with both limits given. For the dock, a missing height should yield 96 when the vertical axis is open and 0 when only the horizontal one is. A last check should read the seven names back from the build scope, because layouts depend on those exact spellings.

@@ -4,11 +4,16 @@
  * is made, passes index and size changes on to the panel, and undoes both links in TearDown. The
  * enclosure pane made in code fills its stack with the docks its host reports, then lays them out
  * once. Generated view IDs follow the tab's index, so they change when tabs are reordered.
+ *
+ * A layout states how far its panel can be resized with panel_min_x, panel_min_y, panel_max_x,
+ * panel_max_y and panel_resize. The last one says which sides of an axis are open, that is, what a
+ * limit left out of the layout means there.
  */
 #include "ormund/lists/tabdock/CTabPane.h"
 
 #include <algorithm>
 
+#include "ormund/core/CGeometry.h"
 #include "ormund/drawing/ports/CDrawArea.h"
 #include "ormund/drawing/ports/CSystemPort.h"
 #include "ormund/drawing/theme/CDrawTools.h"
@@ -28,6 +33,60 @@
 
 constexpr uint32_t kTabPaneOptions = kView_Invisible | kView_Target;
 
+// The bits of the layout attribute panel_resize. Each opens one side of one axis: shrink lets the
+// panel go below the size of its pane, grow lets it go above. A limit given in the layout still
+// holds on an open side.
+constexpr uint32_t kTab_ShrinkX = 0x1;
+constexpr uint32_t kTab_GrowX = 0x2;
+constexpr uint32_t kTab_ShrinkY = 0x4;
+constexpr uint32_t kTab_GrowY = 0x8;
+constexpr uint32_t kTab_ResizeX = kTab_ShrinkX | kTab_GrowX;
+constexpr uint32_t kTab_ResizeY = kTab_ShrinkY | kTab_GrowY;
+constexpr uint32_t kTab_ResizeBoth = kTab_ResizeX | kTab_ResizeY;
+
+struct ResizeConstant {
+  const char* name;
+  uint32_t bits;
+};
+
+// The names by which layouts know the bits. Layout texts depend on the spelling.
+constexpr ResizeConstant kResizeConstants[] = {
+    {"kTab_ShrinkX", kTab_ShrinkX},
+    {"kTab_GrowX", kTab_GrowX},
+    {"kTab_ShrinkY", kTab_ShrinkY},
+    {"kTab_GrowY", kTab_GrowY},
+    {"kTab_ResizeX", kTab_ResizeX},
+    {"kTab_ResizeY", kTab_ResizeY},
+    {"kTab_ResizeBoth", kTab_ResizeBoth},
+};
+
+// One axis of a panel as layouts describe it: the attributes of its limits, the bits that open its
+// sides, and the size an open axis starts at when the layout gives none.
+struct PanelAxis {
+  const char* minName;
+  const char* maxName;
+  uint32_t shrinkBit;
+  uint32_t growBit;
+  int32_t defaultSize;
+
+  constexpr bool IsOpen(uint32_t resize) const { return (resize & (shrinkBit | growBit)) != 0; }
+};
+
+constexpr PanelAxis kPanelAxisX = {"panel_min_x", "panel_max_x", kTab_ShrinkX, kTab_GrowX,
+                                   kTab_DefaultPanelWidth};
+constexpr PanelAxis kPanelAxisY = {"panel_min_y", "panel_max_y", kTab_ShrinkY, kTab_GrowY,
+                                   kTab_DefaultPanelHeight};
+
+struct AxisLimits {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+struct PanelLimits {
+  CPoint minimum;
+  CPoint maximum;
+};
+
 // The client data must be null or exactly a CTabPanel pointer, because the cast checks nothing and
 // adjusts no address.
 CTabPanel* PanelOf(const CQelBuildContext& context) {
@@ -36,14 +95,66 @@
 
 int32_t IndexOf(const CTabPanel* panel) { return panel ? panel->GetTabIndex() : 0; }
 
-// Inside a dock the dock places the panel at the size the layout asks for.
+uint32_t ReadPanelResize(const CQelBuildContext& context) {
+  const int32_t bits = context.GetInteger("panel_resize", 0);
+  // An undefined value reads as the marker, whose bits say nothing about resizing.
+  return bits == kLayoutSizeNotGiven ? 0 : uint32_t(bits) & kTab_ResizeBoth;
+}
+
+// Leaves the limit alone and answers false when the layout gives none or an undefined one.
+bool FindPanelLimit(const CQelBuildContext& context, const char* name, int32_t& limit) {
+  int32_t value = 0;
+  if (!context.FindInteger(name, value) || value == kLayoutSizeNotGiven) return false;
+  limit = value;
+  return true;
+}
+
+// The limits of one axis for a pane of the given size.
+AxisLimits ReadAxisLimits(const CQelBuildContext& context, const PanelAxis& axis, uint32_t resize,
+                          int32_t size) {
+  // On a closed axis a limit the layout doesn't give falls back to the pane's own size. A pane 100
+  // high with neither panel_min_y nor panel_max_y gets 100 for both, and CanChangeHeight is then
+  // false.
+  if (!axis.IsOpen(resize)) {
+    return {context.GetInteger(axis.minName, size), context.GetInteger(axis.maxName, size)};
+  }
+  // The largest int32_t stands for no limit, as it does in CView::GetMaximumSize.
+  AxisLimits limits = {(resize & axis.shrinkBit) ? 0 : size,
+                       (resize & axis.growBit) ? LargestInt32() : size};
+  const bool minGiven = FindPanelLimit(context, axis.minName, limits.minimum);
+  const bool maxGiven = FindPanelLimit(context, axis.maxName, limits.maximum);
+  if (limits.minimum > limits.maximum) {
+    // The limit that was not given gives way. When the layout gives both, the minimum wins.
+    if (maxGiven && !minGiven) {
+      limits.minimum = limits.maximum;
+    } else {
+      limits.maximum = limits.minimum;
+    }
+  }
+  return limits;
+}
+
+// The size to ask a dock for on one axis, from the size the layout computed.
+int32_t DockedSize(const CQelBuildContext& context, const PanelAxis& axis, uint32_t resize,
+                   int32_t computed) {
+  const bool given = computed != kLayoutSizeNotGiven;
+  // On a closed axis a size the layout leaves out counts as 0, so that the marker value is never
+  // taken for a length.
+  if (!axis.IsOpen(resize)) return given ? computed : 0;
+  const int32_t size = given ? computed : axis.defaultSize;
+  // The limits of an open axis never cross, which clamp relies on.
+  const AxisLimits limits = ReadAxisLimits(context, axis, resize, size);
+  return std::clamp(size, limits.minimum, limits.maximum);
+}
+
+// Inside a dock the dock places the panel at the size the layout asks for, held within the limits
+// on the axes that panel_resize opens.
 CRect TabPaneFrame(const CQelBuildContext& context, CView* parent) {
   if (auto* dock = dynamic_cast<CTabDock*>(parent)) {
-    const int32_t w = context.GetComputedWidth();
-    const int32_t h = context.GetComputedHeight();
-    // A size the layout leaves out counts as 0, so that the marker value is never taken for a
-    // length.
-    return dock->ContentRectFor(w == kLayoutSizeNotGiven ? 0 : w, h == kLayoutSizeNotGiven ? 0 : h);
+    const uint32_t resize = ReadPanelResize(context);
+    return dock->ContentRectFor(
+        DockedSize(context, kPanelAxisX, resize, context.GetComputedWidth()),
+        DockedSize(context, kPanelAxisY, resize, context.GetComputedHeight()));
   }
   return ReadViewFrameAttributes(context, parent);
 }
@@ -58,6 +169,14 @@
 CRect DockFrameFor(CTabPanel* panel, CTabDock* dock) {
   const CPoint size = panel ? panel->GetPreferredSize() : CPoint();
   return dock ? dock->ContentRectFor(size.x, size.y) : CRect(0, 0, size.x, size.y);
+}
+
+// Both axes' limits for a pane with these bounds, as its layout states them.
+PanelLimits ReadPanelLimits(const CQelBuildContext& context, const CRect& bounds) {
+  const uint32_t resize = ReadPanelResize(context);
+  const AxisLimits x = ReadAxisLimits(context, kPanelAxisX, resize, bounds.Width());
+  const AxisLimits y = ReadAxisLimits(context, kPanelAxisY, resize, bounds.Height());
+  return {CPoint(x.minimum, y.minimum), CPoint(x.maximum, y.maximum)};
 }
 
 }  // namespace
@@ -88,14 +207,9 @@
       fDock(dynamic_cast<CTabDock*>(parent)),
       fIndex(IndexOf(fPanel)) {
   if (fDock) fHost = fDock->GetHost();
-  const CRect bounds = GetBounds();
-  // A limit the layout doesn't give falls back to the pane's own size. A pane 100 high with
-  // neither panel_min_y nor panel_max_y gets 100 for both, and CanChangeHeight is then false.
-  const CPoint minimum(context.GetInteger("panel_min_x", bounds.Width()),
-                       context.GetInteger("panel_min_y", bounds.Height()));
-  const CPoint maximum(context.GetInteger("panel_max_x", bounds.Width()),
-                       context.GetInteger("panel_max_y", bounds.Height()));
-  AttachToPanel(minimum, maximum);
+  // Read from the bounds the pane really got, since a limit left out may fall back to them.
+  const PanelLimits limits = ReadPanelLimits(context, GetBounds());
+  AttachToPanel(limits.minimum, limits.maximum);
 }
 
 CTabPane::CTabPane(CTabPanel* panel, CTabDock* dock)
@@ -106,7 +220,8 @@
       fDock(dock),
       fIndex(IndexOf(panel)) {
   // SetSizeLimits writes all three sizes, so the panel's own limits are passed back to keep them
-  // unchanged.
+  // unchanged. No layout is read here, so panel_resize plays no part: a panel made in code that has
+  // no upper limit says so itself, with LargestInt32() as its maximum.
   if (fPanel) AttachToPanel(fPanel->GetMinimumSize(), fPanel->GetMaximumSize());
 }
 
@@ -250,6 +365,10 @@
   // Lets layouts refer to the default panel size by name.
   context.DefineConstant("kTab_DefaultPanelWidth", kTab_DefaultPanelWidth);
   context.DefineConstant("kTab_DefaultPanelHeight", kTab_DefaultPanelHeight);
+  // The words that panel_resize is made of.
+  for (const ResizeConstant& constant : kResizeConstants) {
+    context.SetScopeWord(constant.name, constant.bits);
+  }
 }
 
 CView* CPaneBuilder<CTabPane>::CreatePane(CView* parent, const CQelBuildContext& context) {
